The popup tests hold back a handler's later batches in one case only, while the user types. Nothing checks what happens when the popup closes, or completion is asked for again at another word, while a worker still has names to deliver. Cover both: late results must not bring back a popup closed by Escape, Tab or a dot, and a second opening must show its own results only. The test handler must also be reliable here: a superseded worker must not report the newer request as finished, and no worker may outlive the handler's members.

The tests drive a handler that pushes batches from a worker, and `Hold` lets a test keep every batch after the first waiting. The typing test uses that to let three more names arrive in the middle of a word. The other moments at which a late batch matters are the popup's closing and a new opening, because then the results belong to something the user has already left. Those are the moments I want to pin down.

Before I write such tests, the handler itself needs attention. `Compute` sets `Done` to true after the last push, whatever has become of its request meanwhile. With one request at a time that is right. Once a second request starts while the first worker is held, two workers share one flag, and the older one can set it on behalf of the newer one.

Take the text `pr = a` with a first batch of `print` and `alpha` and a held batch of `property` and `abs`. The first opening is at column 3. After Escape the caret goes to column 7 and completion is asked for again. The new request terminates the old one, so the old worker should stop waiting, have its push dropped and reach the end of `Compute`. With the present lines it then sets `Done` to true, although the second worker is still held and the popup has 2 of its 4 results.

With the new lines the old worker finds `aRequest.Terminated` set and leaves `Done` alone. The flag stays false until the second worker has pushed its own last batch. A wait for `Done` therefore ends with 4 results, and the rows for the typed `a` are `alpha` and `abs`. The framework sets `Terminated` when a newer request is triggered, so no bookkeeping of generations is needed in the test handler.

This check is not a complete lock. A worker that is not held could read `Terminated` as false just before a new request is triggered, and then set `Done` just after it was reset. The new test does not run into that, since its first worker is held when the second request starts and should leave the wait only because it was terminated. Closing the window entirely would take a flag per request, which these tests do not need.

Leaving `Done` untouched creates a second need: the test has to know when the old worker is through, otherwise it could look at the rows before the stale push was even attempted and pass without proving anything. So I count workers that have come to the end of `Compute` in `Ended`. The test waits until that count is 1, processes events, and only then expects 2 results and the single row `alpha`.

I considered a fixed sleep instead of the counter. It would make the test slower on a quick machine and unreliable on a slow one, and a failure would not say whether the worker was late or the popup wrong. An atomic counter costs one line in the worker, and it is a plain fact the test can wait for with `WaitFor`, just as it waits for `Done`.

The other weakness is the handler's lifetime. `Batches`, `Done` and `Hold` are members of the derived class and the worker uses them. The framework asks a handler whose `Compute` uses its own members to call `StopAndJoin` from its destructor, because the base destructor runs only after those members are gone. `TBatchCompletion` has no destructor doing so. As soon as more tests hold a worker, an assertion that ends a test early would leave that worker reading destroyed members, so I add the destructor now.

The comment on `Batches` also needs mending. It says that a test may replace the batches before an opening or once `Done` is true. With a superseded worker around, neither is enough, since that worker may still be reading the vector. The condition becomes that no worker runs, with `Ended` telling when a superseded one has finished. My new tests set the batches once, before their first opening, and so stay clear of this.

Opening with later batches held and releasing them afterwards are now needed in three tests, so both become fixture helpers. They return a bool and do not assert inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the typing test still stops where it stopped before. `OpenHeld` sets `Hold` before the key press and waits for the expected number of results, 6 in the typing test, and `ReleaseHeld` clears `Hold`, waits for `Done` and processes events.

The test for late results runs three ways of closing over the text `x = pr` with the caret in column 7. The first batch is `print`, and the held one has `property` and `printer`. I choose those names so that something would fit after each closing. After Escape the word is still `pr`, which both names fit. After Tab the word is `print`, which `printer` fits. After a dot the prefix would be empty and exclude nothing.

That choice matters, because a closed popup that stays closed merely for want of a fitting row proves nothing. If the popup wrongly remained open to results after Tab, `printer` would give it a row to show. The test expects the popup to be hidden and no longer armed after the late push. It also expects the text to be `x = pr`, `x = print` or `x = pr.` according to the case, and the completed names to be just `print` for Tab and none for the others.

I do not assert the number of results after a closing. Whether a closed popup drops late items or stores them unseen is its own affair, and the next opening clears the list anyway through the fixture's callback. For the second opening the count does matter: 2 while the batch is held and 4 after the release, because a leaked push from the first request would add `property` and `abs` twice.

The second test also checks `Start()`, which moves from (0, 0) to (5, 0) between the openings, and the focused row, which should be `alpha` at the end. The position shows that the rows belong to the new word and are not left over from the first list. Everything stays within this test code: the popup and the framework keep their behaviour, and the typing test keeps its steps and expectations.

@@ -35,10 +35,16 @@
 class TBatchCompletion : public TCustomCodeCompletionHandler
 {
 public:
-    // The worker reads this without a lock, so a test may replace it only before an opening or
-    // once Done is true.
+    // The workers use the members below, so they have to end before those go.
+    ~TBatchCompletion() override { StopAndJoin(); }
+
+    // The workers read this without a lock, so a test may replace it only while none runs: before
+    // the first opening, or once Done is true and Ended has counted any superseded worker.
     std::vector<std::vector<TItem>> Batches;
+    // The newest request has pushed its last batch.
     std::atomic<bool> Done{false};
+    // The workers that have come to their end, superseded ones too.
+    std::atomic<int> Ended{0};
     // While set, the batches after the first wait.
     std::atomic<bool> Hold{false};
 
@@ -62,8 +68,11 @@
             PumpResults(aRequest);
         }
         // Set after the last push, but the main thread may not have handled that push yet. This is
-        // why waiting for Done is followed by processing events.
-        Done = true;
+        // why waiting for Done is followed by processing events. A superseded request leaves Done
+        // alone, as it would end the wait for the newer one.
+        if (!aRequest.Terminated)
+            Done = true;
+        ++Ended;
     }
 };
 
@@ -101,10 +110,26 @@
     {
         QTest::keyClick(fMemo, Qt::Key_Space, Qt::ControlModifier);
         // Needs at least one row that fits, as the popup must be visible at the end. Tests that
-        // expect no popup, or that hold back a batch, press the key themselves.
+        // expect no popup press the key themselves; those that hold back a batch use OpenHeld.
         ASSERT_TRUE(WaitFor([this] { return fHandler.Done.load(); }));
         QCoreApplication::processEvents();
         ASSERT_TRUE(fPopup.isVisible());
+    }
+    // Ctrl+Space with the batches after the first held back. Answers whether the aCount results of
+    // the first batch came; Done cannot tell, as it stays false while a batch is held.
+    bool OpenHeld(int aCount)
+    {
+        fHandler.Hold = true;
+        QTest::keyClick(fMemo, Qt::Key_Space, Qt::ControlModifier);
+        return WaitFor([this, aCount] { return fPopup.Results().Count() == aCount; });
+    }
+    // Lets the held batches come and answers whether the handler finished.
+    bool ReleaseHeld()
+    {
+        fHandler.Hold = false;
+        const bool done = WaitFor([this] { return fHandler.Done.load(); });
+        QCoreApplication::processEvents();
+        return done;
     }
     QStringList Shown()
     {
@@ -219,13 +244,10 @@
                          {"prim", "word", ""},
                          {"zip", "builtin", ""}},
                         {{"prism", "word", ""}, {"pr", "word", ""}, {"Print", "word", ""}}};
-    // Set before the opening, so that the worker stops after the first six names and the other
-    // three can come in the middle of the typing.
-    fHandler.Hold = true;
     SetText("x = ", {5, 1});
-    QTest::keyClick(fMemo, Qt::Key_Space, Qt::ControlModifier);
-    // Waits for the count and not for Done, which stays false as long as the second batch is held.
-    ASSERT_TRUE(WaitFor([this] { return fPopup.Results().Count() == 6; }));
+    // The worker stops after the first six names, so that the other three can come in the middle
+    // of the typing.
+    ASSERT_TRUE(OpenHeld(6));
     // A second, simple version of the filter that starts from all results each time. It is the
     // measure for the popup, which may work from the rows it already shows.
     const auto expected = [this] {
@@ -279,9 +301,7 @@
          [this] {
              // Lets the second batch come while "prin" is typed: of its names only "Print" fits
              // now, and the others must turn up when the word gets shorter.
-             fHandler.Hold = false;
-             ASSERT_TRUE(WaitFor([this] { return fHandler.Done.load(); }));
-             QCoreApplication::processEvents();
+             ASSERT_TRUE(ReleaseHeld());
          }},
         {"back to pr", [&] { back(2); }},
         {"back to nothing", [&] { back(2); }},
@@ -350,6 +370,68 @@
     EXPECT_EQ(Shown(), QStringList({"present", "print", "property"}));
     // The focus stays on the first row when the second push adds rows below it.
     EXPECT_EQ(Focused(), "present");
+}
+
+TEST_F(AutoCompletePopup, ResultsThatComeAfterTheClosingDoNotBringThePopupBack)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+        // What the closing leaves; the late results must not change it.
+        const char* text;
+        QStringList completed;
+    } cases[] = {
+        {"Escape", [this] { QTest::keyClick(fMemo, Qt::Key_Escape); }, "x = pr", {}},
+        {"Tab", [this] { QTest::keyClick(fMemo, Qt::Key_Tab); }, "x = print", {"print"}},
+        {"dot", [this] { QTest::keyClicks(fMemo, "."); }, "x = pr.", {}},
+    };
+    // After each closing a late name would fit the text before the caret, so that only the closing
+    // can be the reason for showing nothing.
+    fHandler.Batches = {{{"print", "builtin", ""}},
+                        {{"property", "builtin", ""}, {"printer", "builtin", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fMemo->clear();
+        fCompleted.clear();
+        SetText("x = pr", {7, 1});
+        ASSERT_TRUE(OpenHeld(1));
+        ASSERT_TRUE(fPopup.isVisible());
+        c.close();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(fPopup.isVisible());
+        ASSERT_TRUE(ReleaseHeld());
+        EXPECT_FALSE(fPopup.isVisible());
+        EXPECT_FALSE(fPopup.Armed());
+        EXPECT_EQ(fMemo->AllText(), c.text);
+        EXPECT_EQ(fCompleted, c.completed);
+    }
+}
+
+TEST_F(AutoCompletePopup, AnOpeningWhileTheLastWorkerStillRunsShowsItsOwnResultsOnly)
+{
+    fHandler.Batches = {{{"print", "word", ""}, {"alpha", "word", ""}},
+                        {{"property", "builtin", ""}, {"abs", "builtin", ""}}};
+    SetText("pr = a", {3, 1});
+    ASSERT_TRUE(OpenHeld(2));
+    EXPECT_EQ(fPopup.Start(), QPoint(0, 0));
+    EXPECT_EQ(Shown(), QStringList({"print"}));
+    QTest::keyClick(fMemo, Qt::Key_Escape);
+    // The first worker still holds its second batch when the other word asks.
+    fMemo->SetCaretXY({7, 1});
+    ASSERT_TRUE(OpenHeld(2));
+    // Only when the first worker has ended is it sure that its second batch was dropped.
+    ASSERT_TRUE(WaitFor([this] { return fHandler.Ended.load() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fHandler.Done.load());
+    EXPECT_EQ(fPopup.Results().Count(), 2);
+    EXPECT_EQ(fPopup.Start(), QPoint(5, 0));
+    EXPECT_EQ(Shown(), QStringList({"alpha"}));
+    // The second request's own late batch does count, and once.
+    ASSERT_TRUE(ReleaseHeld());
+    EXPECT_EQ(fPopup.Results().Count(), 4);
+    EXPECT_EQ(Shown(), QStringList({"alpha", "abs"}));
+    EXPECT_EQ(Focused(), "alpha");
 }
 
 TEST_F(AutoCompletePopup, EscapeClosesAndTheNextOpeningKeepsTheSize)
